Scale animation breaks when one side of a partial mix is zero. Mixing in a key of scale 0 makes the bone vanish at the smallest alpha instead of shrinking. Mixing out from a current scale of 0 ignores the size of a non-zero key, so the bone stays at 0 or, under the add blend, goes the wrong way. These mixes should follow alpha; mixes between non-zero scales must not change.

Below full alpha, `mixScale` separates size from sign: it picks one sign, gives it to a size and blends from there. Mixing in takes the sign of the keyed scale `x`, and mixing out takes the sign of `base`, the scale the mix starts from. The sign comes from `MathUtil::sign`, which returns 0 for 0. That value is then used as a factor, so a zero scale does not just lack a direction, it erases the size it is multiplied with.

Mixing in shows this most clearly. With setup 1, `x` 0 and alpha 0.25, the setup blend computes `base` as 1 * 0 and returns 0, although a quarter of the way from 1 to 0 is 0.75. First and Replace do the same with the current scale, so a current scale of 2 drops to 0 at any partial alpha. Add loses both the current and the setup size: current 1.5, setup 1, `x` 0 and alpha 0.5 give 0, where 1 is expected. Mixing out fails in the mirrored case. Under Replace, current 0 and `x` 2 stay at 0 for alpha 0.5. Under Add with setup 1, the same values give 0 + (0 - 1) * 0.5 = -0.5, which flips the bone although the key is larger than the setup scale.

I want the missing sign to come from the other scale in the mix. A small helper, `scaleSign`, takes the leading scale and a second one, and uses the second only when the first is 0. Mixing in then falls back to the setup or current scale, and mixing out falls back to `x`. The examples become 0.75, 1 for the current scale of 2 at alpha 0.5, 1 for Add, and then 1 and 0.5 for the two mixing-out cases. Changing `MathUtil::sign` to return 1 for 0 would be shorter, but it is shared code, and it would also turn a bone with a negative scale positive while a zero key mixes in. With the fallback, a current scale of -2 goes to -1 at alpha 0.5 and keeps its flip.

When both scales are 0, the helper still returns 0, so the result is the same as today. For a non-zero leading scale the helper returns exactly what `MathUtil::sign` returns, so those results do not move either. Full alpha sets or adds the scale without this sign handling and needs no change. The comment above `mixScale` says the sign is kept from where the mix starts, which is already only true of mixing out, so I will reword it along with the comments on each branch.

A test should pin a zero key mixed in under Setup, Replace and Add, with a negative current scale among the cases. It should also cover a zero current scale mixed out under Replace and Add with a positive and a negative key. For Add with current 0, setup 1, `x` -2 and alpha 0.5, I expect -1.5. The worked examples with `x` -2 that already stand in the comments, such as 1.5 and -1.5 for the setup blend, make good checks that non-zero scales are unaffected.

@@ -277,9 +277,16 @@
 }
 
 namespace {
+// The sign a mix runs under: that of the leading scale or, as a zero has none, that of the other
+// scale. Used as a factor, a sign of 0 would wipe out the size it is given to. The result is 0
+// when both scales are.
+float scaleSign(float lead, float other) {
+    return MathUtil::sign(lead != 0 ? lead : other);
+}
+
 // One scale axis: the keyed scale x (already times the setup scale) mixed
 // into the current scale; under full alpha it is set (or added), otherwise
-// the sign is kept from where the mix starts.
+// the start's sign leads when mixing out and the key's when mixing in.
 float mixScale(float current, float setup, float x, float alpha, MixBlend blend, MixDirection direction) {
     // Full alpha needs no care for signs, so x is taken with its own. For Add, the setup scale is
     // subtracted because x already contains it: a key of 1 gives x equal to setup and leaves the
@@ -288,27 +295,32 @@
     if (direction == MixDirection_Out) {
         // Mixing out keeps the sign of the starting scale and blends sizes, so a flipped key does
         // not pull the bone through zero. With setup 1, x -2 and alpha 0.5, the setup blend gives
-        // 1 + (2 - 1) * 0.5 = 1.5.
+        // 1 + (2 - 1) * 0.5 = 1.5. A start of 0 has no sign to keep and takes the key's: current 0,
+        // x 2 and alpha 0.5 give 1 under Replace.
         float base = blend == MixBlend_Setup ? setup : current;
         float from = blend == MixBlend_Add ? setup : base;
-        return base + (MathUtil::abs(x) * MathUtil::sign(base) - from) * alpha;
+        return base + (MathUtil::abs(x) * scaleSign(base, x) - from) * alpha;
     }
     switch (blend) {
         case MixBlend_Setup: {
             // Mixing in takes the sign of the keyed scale at once and blends the size from there.
-            // The same setup 1, x -2 and alpha 0.5 give -1 + (-2 + 1) * 0.5 = -1.5.
-            float base = MathUtil::abs(setup) * MathUtil::sign(x);
+            // The same setup 1, x -2 and alpha 0.5 give -1 + (-2 + 1) * 0.5 = -1.5. A key of 0
+            // leaves the setup sign, so the bone shrinks with alpha: setup 1, x 0 and alpha 0.25
+            // give 0.75.
+            float base = MathUtil::abs(setup) * scaleSign(x, setup);
             return base + (x - base) * alpha;
         }
         case MixBlend_First:
         case MixBlend_Replace: {
-            float base = MathUtil::abs(current) * MathUtil::sign(x);
+            // The same from the current scale: current -2, x 0 and alpha 0.5 give -1.
+            float base = MathUtil::abs(current) * scaleSign(x, current);
             return base + (x - base) * alpha;
         }
         default: {
             // Add also takes the key's sign, then adds the part of x that goes beyond the setup
-            // size. Current 1.5, setup 1, x -2 and alpha 0.5 give -1.5 + (-2 + 1) * 0.5 = -2.
-            float sign = MathUtil::sign(x);
+            // size. Current 1.5, setup 1, x -2 and alpha 0.5 give -1.5 + (-2 + 1) * 0.5 = -2. With
+            // x 0 the current sign stays, and the result is 1.5 + (0 - 1) * 0.5 = 1.
+            float sign = scaleSign(x, current);
             return MathUtil::abs(current) * sign + (x - MathUtil::abs(setup) * sign) * alpha;
         }
     }
